Recording an edit and refreshing the menus are the undo list's most frequent work, but the tests barely check what that work costs. The ten-step test looks only at what remains, subsuming and incorporating are tried with a single newer change, and nothing shows that an unchanged menu title is left alone. A slowdown there would go unnoticed. Please pin that recording with a full list involves only the last step, that long runs of subsumed or incorporated changes cost the same per change without growing the list, and that an equal menu title is not set again.

The undo list does two things over and over: it takes in a change for each edit, and it titles menu items whenever a menu is validated. The tests cover the outcome of both, but hardly the amount of work behind it. This is a test file, so I cannot make anything faster here. What I can do is pin the properties that keep these paths cheap, so that losing one of them fails a test.

The first gap is the loop that records eleven changes. It checks that the oldest change is released and that the list now begins with the one named "1", but not what the list asked of its steps along the way. After the loop the shared log should hold 42 entries: two for change 0, which has nobody before it, and four for each of the ten that follow. No check reads them. If the eleventh start asked all ten recorded steps to subsume it, instead of only the last, the present checks would still pass.

I therefore clear the log at the top of each pass, so that after the loop it holds only the eleventh change's entries. The expected log is then "9:subsume?", "9:finish", "10:before" and "10:after", which is four entries. A list that asked all ten steps would give thirteen. The exact comparison also shows that dropping change 0 sends it no logged call. Clearing in every pass is simpler than a special condition for the last one, and the checks that follow in this test concern the list, the undo count and the dirty state.

Subsuming matters most for runs of like edits, because the base class describes it as the way consecutive like edits become one step. At present the test leaves one recorded step and one call of the `changeWasDone` hook, counted in `doc.done`. I add a hundred further changes while `first` still subsumes. Each one must answer false, and each must be gone as soon as the test drops its own pointer, which a `std::weak_ptr` shows. The log must be exactly a hundred copies of "Move:subsume?". A single leftover reference per change would be easy to miss with one change, but here it fails in the first pass of the loop.

The run has to come before `first->subsumes` is set to false, because after that the same change declines and a new step is recorded. At the end I check that the list still holds one change and that `doc.done` is still 1. Together these say that the run neither lengthens the list nor calls the hook again.

Incorporation gets the same treatment while `outer` is still the current change. Fifty parts should produce 150 log entries, three for each part: the question to `outer`, then the part's save before and its save after. I count the questions separately, since a total alone could hide a different mix. Here the parts are meant to stay alive, so I check ownership the other way round: `outer->parts` must hold 51 changes, the fifty new ones and `inner`. The count of done changes stays at 1, so the existing check that it becomes 2 once `outer` ends still holds.

For menus, `updateMenuCellWith` promises to set a title only when it differs, so that an unchanged menu is not redrawn. Comparing title text cannot show this, because setting "Undo Move" over "Undo Move" reads the same afterwards. `QString` shares its character data on assignment, however, so the address from `constData` tells the two cases apart: it stays the same if the title is left alone, and becomes that of the new string if it is assigned. I build the equal title with `QString::fromLatin1` rather than a second `QStringLiteral`, because equal literals may share storage, and I assert first that the two addresses differ. A call with "Undo" then shows that a different title still gets through.

I call `updateMenuCellWith` directly rather than going through validation, because the promise belongs to that function. Validation probably uses it, but these checks do not depend on that. I also leave out wall-clock limits: they vary between machines, while entry counts, released pointers and an unchanged address give the same answer on every run. The runs of a hundred and of fifty are long enough to reveal growth and short enough to add little to the time of the suite.

@@ -133,6 +133,8 @@
     // pointer ends with its pass through the loop.
     std::weak_ptr<Change> oldest;
     for (int i = 0; i < 11; ++i) {
+        // Cleared in each pass, so that after the loop the log holds the eleventh change alone.
+        log.clear();
         auto change = make(QByteArray::number(i).constData());
         if (i == 0)
             oldest = change;
@@ -142,6 +144,9 @@
     // The eleventh change pushes out the oldest one, named 0, so the list now runs from 1 to 10.
     EXPECT_EQ(doc.changeList().front()->changeName(), "1");
     EXPECT_TRUE(oldest.expired()) << "the dropped step is released";
+    // Recording with a full list costs no more than with one step: of the ten steps only the last
+    // is asked and finished.
+    EXPECT_EQ(log, (EventLog { "9:subsume?", "9:finish", "10:before", "10:after" }));
 
     int undos = 0;
     while (doc.canUndo()) {
@@ -265,6 +270,14 @@
     // although startChange had answered true.
     EXPECT_EQ(doc.numberOfDoneChanges(), 1);
     EXPECT_EQ(doc.currentChange(), outer.get());
+    // Many parts cost the same three calls each, and the list itself does not grow with them.
+    log.clear();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FALSE(record("Part"));
+    EXPECT_EQ(log.size(), 150u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Outer:incorporate?"), 50);
+    EXPECT_EQ(outer->parts.size(), 51u) << "Inner and the fifty parts";
+    EXPECT_EQ(doc.numberOfDoneChanges(), 1);
     EXPECT_TRUE(outer->endChange());
     EXPECT_EQ(doc.numberOfDoneChanges(), 2);
     std::weak_ptr<Change> kept = inner;
@@ -299,6 +312,20 @@
     EXPECT_EQ(log, (EventLog { "Move:subsume?" })) << "no finishChange, no saving";
     EXPECT_EQ(doc.numberOfDoneChanges(), 1);
     // The hook ran for the first change only; a subsumed change does not count as done.
+    EXPECT_EQ(doc.done, 1);
+
+    // A long run of like edits costs one question each, and none of the subsumed changes outlives
+    // its maker's pointer.
+    log.clear();
+    for (int i = 0; i < 100; ++i) {
+        auto step = make("Move step");
+        std::weak_ptr<Change> subsumed = step;
+        ASSERT_FALSE(record(step));
+        step.reset();
+        ASSERT_TRUE(subsumed.expired()) << "the list keeps no subsumed change";
+    }
+    EXPECT_EQ(log, EventLog(100, "Move:subsume?"));
+    EXPECT_EQ(doc.changeList().size(), 1u);
     EXPECT_EQ(doc.done, 1);
 
     // The answer is asked for anew at each start, so the same last change can now decline and
@@ -363,6 +390,19 @@
     // asked directly here, without the application's search.
     EXPECT_TRUE(doc.validateMenuItem(other));
     EXPECT_EQ(other.title(), "Cut");
+
+    // An equal title is not set again, so that an unchanged menu is not redrawn. The text cannot
+    // show this, but the address of the characters can: an assignment would bring in those of the
+    // new string.
+    MenuItem undo(QStringLiteral("Undo Move"), "undoChange:");
+    const QChar* shown = undo.title().constData();
+    // Made at run time, since two equal literals may share their characters.
+    const QString same = QString::fromLatin1("Undo Move");
+    ASSERT_NE(same.constData(), shown);
+    doc.updateMenuCellWith(undo, same);
+    EXPECT_EQ(undo.title().constData(), shown) << "the equal title is left alone";
+    doc.updateMenuCellWith(undo, QStringLiteral("Undo"));
+    EXPECT_EQ(undo.title(), "Undo");
 }
 
 TEST_F(ChangeManagerTest, ResetEmptiesTheListAndClearsTheDisableDepth)
